Pressing the fill tool on a small spot of a large picture costs as much bookkeeping as filling the whole picture: the fill reserves and clears one byte for every pixel before it looks at a neighbour. On a 9999 × 9999 picture that is about 100 MB, on top of the picture itself. A fill whose colour lies outside the tolerance should need no per-pixel bookkeeping, and one whose colour lies within it should mostly pay for the area it reaches. The recoloured pixels, their count, the order of filling and the effect of cancelling must stay the same.

The cost comes from `visited`, a vector of `w` times `h` bytes that is created and zeroed on every call whose seed is inside the picture. Nothing about the region influences that size. For a 9999 × 9999 picture it is 99,980,001 bytes, even if the pressed pixel turns out to have no matching neighbour and nothing is recoloured. The editor already fills a copy of the picture, so this map comes on top of a large allocation.

The first question is what the map is for. In `visit` a pixel is marked at exactly the moment it receives `fill`. A marked pixel therefore always holds the colour `fill`, and the map only matters if that colour would pass `WithinFillTolerance` again. If `fill` lies outside the tolerance of `targetColor`, a recoloured pixel fails the colour test by itself, and the map repeats an answer that the picture already gives.

So I decide once, before the fill starts, whether `fill` matches the target. `WithinFillTolerance` compares only red, green and blue, and the recoloured pixel holds exactly `fill`, so testing `fill` up front gives the same answer as testing any recoloured pixel later. If it does not match, no map exists at all. I hold the map in a `std::optional`, which keeps one `visit` for both cases instead of two copies of the same lambda.

Take a white target, 0xFFFFFFFF, a blue fill, 0xFF0000FF, and a tolerance of 10. The limit is 3 · 10 = 30, and the red channels differ by 255, so 2 · 255 = 510 exceeds it. Today this call still gets the full byte map. With the new lines it gets none, and a pixel that has turned blue is refused by the colour test when another neighbour reaches it.

Now take the same target and tolerance with a near-white fill, 0xFFFAFAFA. Each channel differs by 5, and 10 is within 30, so the fill colour matches. Without a map, two adjacent recoloured pixels would queue each other forever, so here the marks are essential. A tolerance of 0 with a fill equal to the target is the simplest instance of the same case, and it also keeps its map.

For that second case I want storage that follows the region. A bit per pixel in one block would cut the cost to an eighth, but it would still be sized and cleared by the picture. Instead I divide the picture into tiles of 64 × 64 pixels and allocate a tile when a pixel inside it is first marked. A tile is 64 words of 64 bits, 512 bytes. On the 9999 × 9999 picture the grid has 157 × 157 = 24,649 pointers, roughly 200 KB with 8-byte pointers, and a region of 40 × 40 pixels touches at most four tiles, which is 2 KB. A hash set of indexes would avoid the grid as well, but it costs far more per pixel when the region is large, and large regions are ordinary for a fill tool.

`visit` currently consults the map first and the colour second. I turn that round: the colour test comes first, and only a matching pixel is passed to `mark`, which sets the bit and reports whether it was clear before. This matters for the tiles, because a pixel that merely borders the region never causes an allocation. The outcome is unchanged, since a pixel is recoloured only when it both matches and is unmarked, whichever test runs first.

The seed needs care. It is queued without being recoloured or marked, and it takes the fill colour only when a neighbour reaches it. Both cases keep that: without a map the seed still has its own colour, so it passes the colour test exactly once if it matches, and with a map its bit is still clear at that point. An isolated matching pixel therefore stays as it is, and `filled` stays 0.

The queue has a smaller form of the same problem. It starts at 2 · (`w` + `h`) rounded up to a power of two, which for the large picture is 65,536 entries or 256 KB. It already doubles when it is full, so the estimate is only a head start. I let it begin with 1024 entries, 4 KB, and grow on demand. A wide fill then copies its entries through a few more doublings, from 1024 to 65,536 in six steps, and that cost is small beside the pixels such a fill visits. The constructor argument and `PowerOfTwoAtLeast` have no purpose after that. The masking relies on a power of two, and 1024 doubled any number of times remains one.

The order of filling has to survive, because a fill that `keepGoing` stops keeps what it has recoloured. That rules out a scanline fill, which would be the usual way to shrink the queue but would leave a different shape behind after a cancel. Here the same neighbours are accepted in the same sequence and `push` still appends at the tail, so the pixels recoloured at any moment are the same as before.

Two comments also have to follow. The description at the top says that the visited map keeps pixels from being queued twice, which becomes true only for a fill colour within the tolerance. The remark on `stride` says that the map is indexed with `w`. After the change that holds for the queued indexes, while the map takes a column and a row.

Tests should pin both cases against the same region: a fill colour outside the tolerance and one inside it must give the same `filled` count. The region for the matching colour should cross column and row 64, in a picture whose sides are not multiples of 64, so that the partly used last tiles are exercised. An open region large enough to hold more than 1024 queued pixels would cover the growth of the ring, and a cancelled fill should leave the same pixels recoloured as it does now.

@@ -1,13 +1,18 @@
 /*
  * Recolours, breadth first, the 4-connected pixels reachable from a seed whose colour lies within
- * a tolerance of a target colour. Pixel indexes pass through a doubling ring queue. A visited map,
- * set when a pixel is recoloured and queued, keeps each pixel from being queued twice. An optional
+ * a tolerance of a target colour. Pixel indexes pass through a doubling ring queue. A recoloured
+ * pixel is not queued twice: either the fill colour lies outside the tolerance, so the pixel no
+ * longer matches, or a visited map marks it. The map exists only in the second case, and its tiles
+ * are allocated as the fill reaches them, so a small fill in a large picture stays cheap. An optional
  * callback, polled every kFillPollInterval pops, can stop the fill and keep what is already
  * recoloured; the result counts the filled pixels and flags the cancel.
  */
 #include "bitmap/FloodFill.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bitmap/ImageDocument.h"
@@ -19,7 +24,6 @@
 // A first-in first-out queue of pixel indexes in a ring that doubles when full.
 class PixelQueue {
 public:
-    explicit PixelQueue(size_t capacity) : ring_(std::max<size_t>(capacity, 16)) {}
     bool empty() const { return count_ == 0; }
     void push(std::uint32_t v) {
         if (count_ == ring_.size()) grow();
@@ -43,15 +47,42 @@
         ring_.swap(bigger);
         head_ = 0;
     }
-    std::vector<std::uint32_t> ring_;  // size is a power of two
+    // Starts small whatever the picture's size; doubling keeps the size a power of two.
+    std::vector<std::uint32_t> ring_ = std::vector<std::uint32_t>(1024);
     size_t head_ = 0, count_ = 0;
 };
 
-size_t PowerOfTwoAtLeast(size_t n) {
-    size_t p = 16;
-    while (p < n) p <<= 1;
-    return p;
-}
+// One bit per pixel, in tiles of 64 × 64 pixels. A tile is allocated when a pixel in it is first
+// marked, so apart from the grid of pointers the memory follows the marked area.
+class VisitedMap {
+public:
+    VisitedMap(int width, int height)
+        : columns_(TilesAcross(width)), tiles_(columns_ * TilesAcross(height)) {}
+
+    // Marks the pixel (x, y). False when it was marked before.
+    bool mark(int x, int y) {
+        const size_t ux = static_cast<size_t>(x), uy = static_cast<size_t>(y);
+        std::unique_ptr<Tile>& tile = tiles_[(uy / kSide) * columns_ + ux / kSide];
+        // make_unique clears the new tile's bits.
+        if (!tile) tile = std::make_unique<Tile>();
+        std::uint64_t& row = (*tile)[uy % kSide];
+        const std::uint64_t bit = std::uint64_t{1} << (ux % kSide);
+        if (row & bit) return false;
+        row |= bit;
+        return true;
+    }
+
+private:
+    static constexpr size_t kSide = 64;
+    // One word per tile row, one bit per column.
+    using Tile = std::array<std::uint64_t, kSide>;
+
+    // Rounds up, so a partly used last tile counts: 100 pixels need 2 tiles.
+    static size_t TilesAcross(int pixels) { return (static_cast<size_t>(pixels) + kSide - 1) / kSide; }
+
+    size_t columns_;  // tiles per row of the grid; initialised before tiles_, which uses it
+    std::vector<std::unique_ptr<Tile>> tiles_;
+};
 
 }  // namespace
 
@@ -67,21 +98,23 @@
     const QRgb fill = fillColor | 0xFF000000u;
     const int tol = std::clamp(tolerancePercent, 0, 100);
     QRgb* const px = reinterpret_cast<QRgb*>(image.bits());
-    // Pixels per buffer row, which may exceed w; the visited map is indexed with w instead.
+    // Pixels per buffer row, which may exceed w; the queued indexes are built with w instead.
     const size_t stride = static_cast<size_t>(image.bytesPerLine() / 4);
-    std::vector<std::uint8_t> visited(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    // Starts at 2·(w + h) rounded up to a power of two: 100 × 50 gives 300, so 512.
-    PixelQueue queue(PowerOfTwoAtLeast(static_cast<size_t>(2 * (w + h))));
+    // A recoloured pixel can match again only when the fill colour itself matches the target; for
+    // any other fill colour the picture alone tells which pixels are done.
+    std::optional<VisitedMap> visited;
+    if (WithinFillTolerance(fill, targetColor, tol)) visited.emplace(w, h);
+    PixelQueue queue;
 
     // A matching, not yet visited neighbour is recoloured at once and queued.
     auto visit = [&](int nx, int ny) {
+        QRgb& c = px[static_cast<size_t>(ny) * stride + static_cast<size_t>(nx)];
+        // The colour goes first, so that pixels bordering the region allocate no tile.
+        if (!WithinFillTolerance(c, targetColor, tol)) return;
+        if (visited && !visited->mark(nx, ny)) return;
+        c = fill;
+        ++result.filled;
         const size_t v = static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
-        if (visited[v]) return;
-        QRgb& c = px[static_cast<size_t>(ny) * stride + static_cast<size_t>(nx)];
-        if (!WithinFillTolerance(c, targetColor, tol)) return;
-        c = fill;
-        visited[v] = 1;
-        ++result.filled;
         queue.push(static_cast<std::uint32_t>(v));
     };
 
